A pen recorded with the inside-frame style (PS_INSIDEFRAME, 6) is drawn like an ordinary solid pen today. Half of its width falls outside the bounding box of rectangles, rounded rectangles, ellipses, arcs, chords and pies, so framed shapes come out too large and run into their neighbours. Shapes drawn directly with such a pen should shrink so that the stroke runs inside the recorded box, also when the axes are scaled differently. A pen too wide for its box should be narrowed for that shape only. Other pens, and shapes recorded into a path, must draw as they do now.

The figures that take a bounding box all place the recorded box directly on the centreline of the stroke. `rectangle` maps the four recorded corners and emits them. `ellipse` and `arc` take half the recorded sides as radii, and `roundRect` places its corner arcs against the recorded sides. For an ordinary pen that is right, because the stroke is meant to straddle the edge.

Style 6 is different. GDI defines it as a solid pen that shrinks a figure drawn from a bounding rectangle until the figure, pen width included, fits that rectangle. In `makePen` the value 6 lies outside the 1 to 4 range of the built-in dash styles, so the pen stays solid, which is correct. Nothing in the box figures looks at the style, though, so the shrinking never happens.

Take text mapping with an identity device transform, a pen of width 10 and a rectangle from (0, 0) to (100, 60). The present lines emit exactly those corners, so the ink covers -5 to 105 horizontally and -5 to 65 vertically. With the style honoured, the emitted corners become (5, 5) and (95, 55), and the ink covers 0 to 100 and 0 to 60, which is the recorded box.

The correction has to be made where the box is still known. By the time `makePen` runs, the geometry is only verbs and points, and a rectangle can no longer be told apart from a polygon that must not shrink. I therefore fit the box at the start of each of the four functions and leave the emit helpers and `finish` alone. The fitting itself lives in one small class in the anonymous namespace, because four copies of the same arithmetic would soon drift apart, and the class declared in the header stays as it is.

The inset must be computed in target pixels and converted back to logical units separately for each axis. `makePen` scales the pen by the geometric mean of the two axis scales, so a stroke has one width in the target whatever its direction. Subtracting half the logical width from each side would only be right when both axes have the same scale. With sx = 2 and sy = 0.5 the mean is 1 and a pen of width 10 is 10 pixels wide. The left and right sides must then move 2.5 logical units, and the top and bottom sides 10.

Rotation and shear call for a little more care. What matters is the perpendicular distance between opposite sides of the mapped parallelogram, not the length of a mapped axis vector. Moving a vertical side by one logical unit shifts it by the absolute determinant divided by the length of the mapped y axis, and the same holds for the other pair with the mapped x axis. Without shear this reduces to the plain axis scale. With shear it still puts the outer edge of the stroke on the recorded side, and an ellipse touching the shrunken sides benefits in the same way.

A pen can be wider than its box allows. If I only capped the inset, the centreline would collapse and the stroke would still spill out. Instead I limit the stroke to half of the smaller distance between opposite sides, which is the width at which it just fills the box. For a box of 100 by 12 and a pen of 10, the width becomes 6 and the inset 3, so the corners are (3, 3) and (97, 9) and the ink covers 0 to 12 vertically. Today the same record inks -5 to 17.

The narrowing must not leak into later figures, since the pen stays selected. The class keeps a reference to the selected pen, changes its width for as long as the figure is being drawn, and puts the recorded width back in its destructor. That also covers the early returns in `ellipse` and `arc`, where a manual restore would be easy to forget. Because `finish` builds the pen from the state, it picks up the narrowed width without a new parameter.

Widths below one target pixel are already turned into 0, a hairline, and such a pen needs no inset. The fitting code has to agree with `makePen` on that threshold and on the upper bound, so I move the rule into one function that both use. Its results match the present lines: a non-finite product or one below 1 gives 0, and anything else is capped at `kCoordinateLimit`. If the box is so thin that the fitted stroke would drop below one pixel, the figure is drawn as a hairline on its recorded box.

`roundRect` needs attention because it falls back to `rectangle` when a radius is zero. If the box were fitted before that decision, `rectangle` would fit it a second time and the inset would double. So the fallback is decided first, from the recorded corner size and sides, and the fitting happens only on the path that emits arcs. The recorded corner size is kept and limited to half the fitted sides, so the centreline has the same rounding as with an ordinary pen.

In `arc` the start and end points only give directions from the centre. The centre does not move, since opposite sides move by equal amounts, and computing the angles with the fitted radii keeps each end on the same ray as recorded. `ArcTo` also takes a bounding box, so it is fitted too, and the current position ends on the fitted ellipse, where the drawn arc stops. A following line therefore still meets the arc.

Shapes recorded inside a path bracket keep their recorded boxes. The pen selected while the path is recorded need not be the one that strokes it, and a clip path uses no pen at all. Once `fillPath` draws the path, the boxes are gone, so an inside-frame pen strokes it centred, as it does today. I note this in the comment there so that it reads as a decision.

Swapped corners are handled by giving the inset the sign of the side. The enhanced and Windows record readers pass box coordinates as they find them, and `rectangle` emits its corners in that order, so I keep the order instead of normalising it. One limit remains: the sharp tips of a chord drawn with a mitred join can reach past the curve, and therefore possibly past the box. Pens without a join style get round joins and do not have this problem.

Tests should pin down the corners passed to the canvas for the 100 by 60 rectangle and the narrowed width for the 100 by 12 one. A second figure with the same pen should show that the recorded width is back. Further useful cases are unequal axis scales, a rounded rectangle with zero corner size that is inset exactly once, a rectangle with swapped corners, and a path bracket whose points stay as recorded. A solid pen of the same width should still give the corners it gives now. I expect the readers hand the style bits over unchanged, but that still has to be checked, since the fitting depends on style 6 reaching `LogPen`.

@@ -6,7 +6,8 @@
  * emit helpers into scratch_, which finish() draws right away, or into path_ while a path bracket
  * is open, which fillPath or selectClipPath later consumes. Objects sit in a table indexed by the
  * recorded handles, and bitmaps are decoded, trimmed to their decoded rows and placed as a
- * parallelogram on the canvas.
+ * parallelogram on the canvas. Figures given by a bounding box are fitted to an inside-frame pen
+ * before they are emitted, so that the stroke stays within the box.
  */
 #include "metafile/MetafileDevice.h"
 
@@ -52,6 +53,83 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// PS_INSIDEFRAME, one of the values under kPsStyleMask: a solid pen that shrinks a figure drawn
+// from a bounding box until the whole stroke lies inside the box.
+constexpr std::uint32_t kPsInsideFrame = 6;
+
+// Width of a stroke in target pixels. Widths under one target pixel become 0, a cosmetic hairline:
+// width 2 at scale 0.4 gives 0.8, hence 0. The upper bound keeps the stroker within
+// kCoordinateLimit.
+double strokeWidth(double logicalWidth, double scale) {
+    const double width = logicalWidth * scale;
+    if (!std::isfinite(width) || width < 1)
+        return 0;
+    return std::min(width, kCoordinateLimit);
+}
+
+// A figure's bounding box in logical units. The sides keep the order they were recorded in, so
+// left may be greater than right.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return std::abs(right - left); }
+    double height() const { return std::abs(bottom - top); }
+    Point center() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Fits one figure to an inside-frame pen: box() is the box its centreline follows. A pen too wide
+// for the box is narrowed while this object lives and gets its recorded width back afterwards.
+// Any other pen, and a figure that is being recorded into a path, keep the box as it is.
+class InsideFrame {
+public:
+    InsideFrame(LogPen& pen, const Affine& toTarget, double scale, bool recording, const Box& box)
+        : pen_(pen), recordedWidth_(pen.width), box_(box) {
+        if (!recording && (pen.style & kPsStyleMask) == kPsInsideFrame)
+            fit(toTarget, scale);
+    }
+    ~InsideFrame() { pen_.width = recordedWidth_; }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    const Box& box() const { return box_; }
+
+private:
+    void fit(const Affine& t, double scale) {
+        const double width = strokeWidth(pen_.width, scale);
+        if (width == 0) // a hairline needs no room
+            return;
+        // Target pixels that a side moves, measured across it, per logical unit. Without shear
+        // these are the two axis scales; with shear they are smaller than the mapped axes.
+        const double area = std::abs(t.determinant());
+        const double perX = area / std::hypot(t.m21, t.m22);
+        const double perY = area / std::hypot(t.m11, t.m12);
+        // At half the distance between two opposite sides the stroke fills the box completely:
+        // a pen of 10 on a box 12 high is narrowed to 6.
+        const double fitted =
+            std::min({width, perX * box_.width() / 2, perY * box_.height() / 2});
+        if (fitted < 1) { // no room for a wide stroke: a hairline on the recorded box
+            pen_.width = 0;
+            return;
+        }
+        if (fitted < width)
+            pen_.width = fitted / scale;
+        // Each side moves inward by half the stroke, whichever way the box was recorded.
+        const double dx = std::copysign(fitted / 2 / perX, box_.right - box_.left);
+        const double dy = std::copysign(fitted / 2 / perY, box_.bottom - box_.top);
+        box_.left += dx;
+        box_.right -= dx;
+        box_.top += dy;
+        box_.bottom -= dy;
+    }
+
+    LogPen& pen_;
+    double recordedWidth_;
+    Box box_;
+};
 
 } // namespace
 
@@ -572,11 +650,14 @@
     finish(true, false);
 }
 
+// The corners are emitted in the recorded order, moved inward first for an inside-frame pen.
 void Device::rectangle(double left, double top, double right, double bottom) {
-    emitMove(map({left, top}));
-    emitLine(map({right, top}));
-    emitLine(map({right, bottom}));
-    emitLine(map({left, bottom}));
+    const InsideFrame frame(state_.pen, toTarget(), scale(), inPath_, {left, top, right, bottom});
+    const Box& b = frame.box();
+    emitMove(map({b.left, b.top}));
+    emitLine(map({b.right, b.top}));
+    emitLine(map({b.right, b.bottom}));
+    emitLine(map({b.left, b.bottom}));
     emitClose();
     finish(true, true);
 }
@@ -610,26 +691,30 @@
     }
 }
 
-// Corners are normalized first. Each radius is half the given corner size, limited to half the
-// side, so w = 40 on a 30-wide box gives rx = 15; a zero radius falls back to a plain rectangle.
+// Corners are normalized first. A zero corner size or a flat box falls back to a plain rectangle.
+// Each radius is half the given corner size, limited to half the side of the box fitted to the
+// pen, so w = 40 on a 30-wide box gives rx = 15 with an ordinary pen.
 void Device::roundRect(double left, double top, double right, double bottom, double w, double h) {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    const double rx = std::min(std::abs(w) / 2, (right - left) / 2);
-    const double ry = std::min(std::abs(h) / 2, (bottom - top) / 2);
-    if (rx <= 0 || ry <= 0) {
+    // Decided on the recorded box, because rectangle() fits the box to the pen itself.
+    if (w == 0 || h == 0 || left == right || top == bottom) {
         rectangle(left, top, right, bottom);
         return;
     }
+    const InsideFrame frame(state_.pen, toTarget(), scale(), inPath_, {left, top, right, bottom});
+    const Box& b = frame.box();
+    const double rx = std::min(std::abs(w) / 2, b.width() / 2);
+    const double ry = std::min(std::abs(h) / 2, b.height() / 2);
     constexpr double q = std::numbers::pi / 2;
     // Four quarter arcs trace the corners from top-right through top-left, bottom-left and
     // bottom-right; each arc after the first joins the previous one with a line along an edge.
-    addEllipseArc({right - rx, top + ry}, rx, ry, 0, q, true);
-    addEllipseArc({left + rx, top + ry}, rx, ry, q, q, false);
-    addEllipseArc({left + rx, bottom - ry}, rx, ry, 2 * q, q, false);
-    addEllipseArc({right - rx, bottom - ry}, rx, ry, 3 * q, q, false);
+    addEllipseArc({b.right - rx, b.top + ry}, rx, ry, 0, q, true);
+    addEllipseArc({b.left + rx, b.top + ry}, rx, ry, q, q, false);
+    addEllipseArc({b.left + rx, b.bottom - ry}, rx, ry, 2 * q, q, false);
+    addEllipseArc({b.right - rx, b.bottom - ry}, rx, ry, 3 * q, q, false);
     emitClose();
     finish(true, true);
 }
@@ -637,20 +722,25 @@
 // Skipped only when both radii are zero; a box flat on one axis is still emitted as a degenerate
 // ellipse.
 void Device::ellipse(double left, double top, double right, double bottom) {
-    const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+    const InsideFrame frame(state_.pen, toTarget(), scale(), inPath_, {left, top, right, bottom});
+    const Box& b = frame.box();
+    const double rx = b.width() / 2, ry = b.height() / 2;
     if (rx <= 0 && ry <= 0)
         return;
-    addEllipseArc({(left + right) / 2, (top + bottom) / 2}, rx, ry, 0, kTwoPi, true);
+    addEllipseArc(b.center(), rx, ry, 0, kTwoPi, true);
     emitClose();
     finish(true, true);
 }
 
 void Device::arc(ArcKind kind, double left, double top, double right, double bottom, Point start,
                  Point end) {
+    const InsideFrame frame(state_.pen, toTarget(), scale(), inPath_, {left, top, right, bottom});
+    const Box& b = frame.box();
     // Start and end points are reduced to angles on the unit ellipse, so only their direction from
-    // the centre matters, not their distance.
-    const Point c{(left + right) / 2, (top + bottom) / 2};
-    const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+    // the centre matters, not their distance. Fitting the box to the pen keeps the centre, and the
+    // fitted radii keep both ends on the recorded rays.
+    const Point c = b.center();
+    const double rx = b.width() / 2, ry = b.height() / 2;
     if (rx <= 0 || ry <= 0)
         return;
     auto angle = [&](Point p) { return std::atan2(-(p.y - c.y) / ry, (p.x - c.x) / rx); };
@@ -672,7 +762,8 @@
     if (clockwise)
         sweep -= kTwoPi;
     // ArcTo joins the arc to the current position with a line and moves the current position to
-    // the arc's end; only the stroke is drawn.
+    // the arc's end; only the stroke is drawn. With an inside-frame pen that end lies on the
+    // fitted ellipse, so a following line still meets the arc.
     if (kind == ArcKind::ArcTo) {
         if (!inPath_ || !path_.figureOpen)
             emitMove(map(state_.current));
@@ -784,12 +875,8 @@
     pen.color = state_.rop2 == kR2Black   ? Rgb{0, 0, 0}
                 : state_.rop2 == kR2White ? Rgb{255, 255, 255}
                                           : p.color;
-    // Widths under one target pixel become 0, a cosmetic hairline: width 2 at scale 0.4 gives 0.8,
-    // hence 0. The upper bound keeps the stroker within kCoordinateLimit.
-    double width = p.width * scale();
-    if (!std::isfinite(width) || width < 1)
-        width = 0;
-    pen.width = std::min(width, kCoordinateLimit);
+    // InsideFrame measures the stroke with the same function, so both agree on what a hairline is.
+    pen.width = strokeWidth(p.width, scale());
     const bool cosmetic = pen.width == 0;
     switch (p.style & kPsEndcapMask) {
     case kPsEndcapSquare:
@@ -824,7 +911,7 @@
     pen.patternLength = 0;
     double total = 0;
     // Built-in styles 1 to 4 read their dash pattern from the tables above, and kLengths gives how
-    // many entries each one uses.
+    // many entries each one uses. An inside-frame pen has no pattern and stays solid.
     if (type >= 1 && type <= 4) {
         pen.dash = static_cast<Dash>(type);
         pen.patternLength = kLengths[type];
@@ -933,7 +1020,8 @@
 
 void Device::fillPath(bool strokeIt, bool fillIt) {
     // Ends the path bracket and draws path_ with the current fill rule; the path is consumed
-    // whether it was drawn or not.
+    // whether it was drawn or not. An inside-frame pen strokes it centred on the recorded
+    // geometry, because the figures' bounding boxes are no longer known here.
     inPath_ = false;
     Pen pen;
     Brush brush;
